Searching a scene for objects by a kind of finding runs all of the scene's checks up front, even when the name, model or box filter leaves no object to ask about. The checks also run when their answer is already certain: the reader listed no problem of the wanted form, or the letter-case kind is asked for without any spellings. On large scenes, and when many maps are searched in turn, that work is wasted. Such searches should skip the checks, any other search should run them at most once, and the objects found and their order must stay the same.

When `query.kind` is set, `findObjects` starts by calling `checkScene` on the whole text, keeps the lines of the findings of that kind and sorts them. Only then does it look at any object. The comment there says the checks run only when asked for, and once. That is true, but "asked for" only means that the kind filter is present, not that its answer can still affect the result.

The kind filter is the last condition an object meets, after the model and the box. Those filters read only the object's own fields, while `checkScene` compares objects with each other and goes through their blocks, so it is probably by far the most expensive step. If the other filters reject all objects, the lines in `kindLines` are never looked up. One caller searches as part of a change across maps, so a narrow model pattern probably leaves many maps without a single candidate, and each of them still pays for the full checks.

There is a second waste that can be recognised before any object is visited. For a kind that is a problem of form, such as `noPosition`, the reader has already recorded each occurrence in `read.problems`, and `problemKindOf` gives the matching `SceneProblemKind`. If that list has no entry of this kind, the checks have nothing to report for it. Likewise, `checkScene` makes no letter-case check when it is given no spellings, so `modelCase` with a null `query.spellings` has no findings.

The simplest alternative is to collect the objects that pass the cheap filters into a vector, run the checks if the vector is not empty, and then erase the objects that do not match. I decide against it because a query with only a kind filter would first store a pointer to every object, and a large scene holds hundreds of thousands of them. Making `kindLines` an optional that is filled at the first object reaching the kind filter gives the same saving, keeps a single loop and stores only the objects that match.

It is also tempting to skip `checkScene` for the problems of form and take the lines straight from `read.problems`. I do not do that, because a finding's line may be the object's line or the problem's line, and I would have to check that both agree for something like `badPosition`. Using `read.problems` only to ask whether such a problem exists avoids that question. It still assumes that the checks take their findings of form from this list, which the declarations say, since they describe them as problems of form as the reader finds them.

The early answer goes into `checksCanFind`, which returns false for `modelCase` without spellings and for a form that is absent from `read.problems`, and true for the other kinds. `findObjects` then returns an empty vector at once. The work that stood at the top moves into `linesOfKind`, including the sort, because `std::binary_search` still needs ascending lines. If `linesOfKind` comes back empty, the loop can stop, since no later object can match either.

Take a scene with objects on lines 3, 12 and 21, a model pattern that matches none of them, and the kind `doubled`. Today `checkScene` runs, its `doubled` lines are gathered and sorted, and then the model filter rejects all three objects, so the result is empty. With the new order, `checksCanFind` returns true because `doubled` is a warning with no reader's problem behind it. The model filter then rejects the three objects, `kindLines` is never filled, and the same empty result comes back without the checks.

Now let the pattern match the objects on lines 12 and 21 and the kind be `modelSpacing`, with one such finding on line 12. Today `kindLines` holds 12 before the loop, and the object on line 12 is the only one found. Under the new code the object on line 3 fails the model filter, the object on line 12 triggers `linesOfKind`, which gives the same single line, and that object is kept. The object on line 21 is looked up in the lines already held and dropped. The checks run once and the result is identical.

A query without a kind never enters the new branch, so it does no extra work. A query with only a kind runs the checks at the first object, which costs what it costs today unless `checksCanFind` has already ruled the kind out. A scene with no objects no longer runs the checks at all. The pointers still lead into `read.objects`, so the comment about their lifetime remains true, and the signature does not change for any caller.

Tests should pin down the results rather than the number of `checkScene` calls, which nothing exposes. Useful cases are a kind combined with a model pattern that matches some objects without that finding, `noPosition` on a scene with and without such an object, and `modelCase` with null spellings, which must give nothing. A kind on its own should still return its objects in the file's order. The comment at the top of the file should also state the order of the filters, because a later change that moves the kind filter forward would silently bring the cost back.

@@ -1,7 +1,9 @@
 /*
  * Filters a scene's objects by name, model, box and kind of finding, and turns boxes into text and
  * back. boxFromText goes through boxBetween, so low never exceeds high on an axis, which inBox
- * relies on.
+ * relies on. findObjects asks an object's own name, model and position first: the checks behind
+ * the kind filter go through the whole scene, so they run only once an object has passed the
+ * other filters, and not at all when it is known beforehand that they find nothing of the kind.
  */
 #include "core/search/object_find.h"
 
@@ -52,6 +54,17 @@
 
 namespace {
 
+// Whether the checks can have a finding of this kind in the scene, told without running them.
+bool checksCanFind(FindingKind kind, const SceneObjects& read, const ModelSpellings* spellings) {
+    // Without spellings checkScene makes no letter-case check.
+    if (kind == FindingKind::modelCase) return spellings != nullptr;
+    // A finding of form is a problem the reader has already listed; a warning is not.
+    const std::optional<SceneProblemKind> form = problemKindOf(kind);
+    if (!form) return true;
+    return std::any_of(read.problems.begin(), read.problems.end(),
+                       [&form](const SceneProblem& p) { return p.kind == *form; });
+}
+
 bool inBox(const SceneObject& o, const FindBox& box) {
     if (!o.hasPosition) return false;
     const std::string_view axes[3] = {o.x, o.y, o.z};
@@ -62,17 +75,23 @@
     return true;
 }
 
+// The lines of the checks' findings of this kind, in ascending order. Runs all the checks.
+std::vector<uint32_t> linesOfKind(std::string_view text, const SceneObjects& read, FindingKind kind,
+                                  const ModelSpellings* spellings) {
+    std::vector<uint32_t> lines;
+    for (const Finding& f : checkScene(text, read, spellings))
+        if (f.kind == kind) lines.push_back(f.line);
+    // The binary_search in findObjects needs this order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 std::vector<const SceneObject*> findObjects(std::string_view text, const SceneObjects& read, const FindQuery& query) {
-    // The checks run only when asked for, and once: their lines, in order.
-    std::vector<uint32_t> kindLines;
-    if (query.kind) {
-        for (const Finding& f : checkScene(text, read, query.spellings))
-            if (f.kind == *query.kind) kindLines.push_back(f.line);
-        // binary_search below needs the lines in ascending order.
-        std::sort(kindLines.begin(), kindLines.end());
-    }
+    if (query.kind && !checksCanFind(*query.kind, read, query.spellings)) return {};
+    // Filled at the first object that passes the other filters, so the checks run once at most.
+    std::optional<std::vector<uint32_t>> kindLines;
     // The pointers lead into read.objects, so they hold only while read lives and that vector is
     // unchanged.
     std::vector<const SceneObject*> found;
@@ -81,8 +100,13 @@
         // An object without a model fails any model filter, even the pattern *.
         if (query.model && !(o.hasModel && query.model->matches(o.model))) continue;
         if (query.box && !inBox(o, *query.box)) continue;
-        // A finding is tied to its object by line number alone.
-        if (query.kind && !std::binary_search(kindLines.begin(), kindLines.end(), o.line)) continue;
+        if (query.kind) {
+            if (!kindLines) kindLines = linesOfKind(text, read, *query.kind, query.spellings);
+            // Nothing of the kind in the scene: no later object can match either.
+            if (kindLines->empty()) break;
+            // A finding is tied to its object by line number alone.
+            if (!std::binary_search(kindLines->begin(), kindLines->end(), o.line)) continue;
+        }
         found.push_back(&o);
     }
     return found;
